Several checks in the usefulness walk tests claim that a remembered verdict answers, but would pass if the walk asked the evaluator again. When judge_one runs a second time, only verdict 3 reveals whether the memo was used. The call count after the side filter table is right only because the last row happens to be a refusal. Nothing pins that the filter outranks a remembered verdict, or that a later walk reuses earlier verdicts. These checks should fail whenever the memo is bypassed or misread, so that a broken memo cannot slip through. No existing expectation may be dropped.

The memo is there so that a unit is judged once per decision, and the contract of judge_unit is precise about order. A missing target or a unit rejected by the side filter gives 3, otherwise the memo's verdict is returned, otherwise the evaluator's verdict is returned and remembered. The tests touch this order in several places, but some of their checks cannot tell a working memo from one that is ignored.

The clearest case is the second judge_one call in JudgeOneByVerdict. It passes scripted({}), which answers 2, and judge_one returns true for anything but a refusal. Take verdict 0: the expected result is true, the memo would give true, and a fresh question answered with 2 would also give true. The present comment admits that only the expected false for verdict 3 shows the memo at work. For verdicts 0, 1 and 2 the check says nothing about the memo.

I give the second call an evaluator that contradicts the expected result: it answers 2 when the remembered verdict is 3, and 3 in the other rounds. With verdict 0, an ignored memo now yields 3 and therefore false, while the expected result stays true. With verdict 3, an ignored memo yields 2 and therefore true against an expected false. Every round now depends on the memo. I prefer this to adding more verdict rows, because more rows with the same empty script would be just as blind.

The result alone still leaves verdicts 0, 1 and 2 looking alike, since all three give true. The candidate named again starts with good at 0, so comparing again.good with c.good separates a remembered 0, which must set the flag, from a remembered 1 or 2, which must not. I also count the calls in each round. That requires clearing calls_ at the top of the loop, because the vector otherwise keeps growing over the four rounds.

SideFilterAndMemo has a different weakness. Its count of one call after the table is correct only because the last row is a refused unit that leaves calls_ empty, as its own comment explains. Adding a passing row at the end would make that count 2 with nothing wrong in the walks. Clearing calls_ before the memo section removes this dependence, and the explanation about the last row goes with it. I check the count right after the null target and again after the first judging, so a failure points at the step that caused it.

In the same section the repeated judging of the enemy uses the same evaluator, so the value 1 comes back whether or not the memo is consulted, and only the count notices. I use a second evaluator that says 0 for the enemy. A remembered verdict still gives 1, and a fresh question gives 0. The same evaluator then judges the valet, which is not in the memo. That call must reach the evaluator, return 0 and carry the previous verdict 2 that was passed in. Without this step, a memo that returned its one stored verdict for any unit would pass.

The filter table always starts from an empty memo, so it cannot show which of the filter and the memo comes first. For each row I judge the unit once more with a memo that already holds 0 for it. A row that passes must then return 0 with no further call, and a refused row must still return 3. If the memo were consulted first, a refused unit would come back as a good target. Reusing the existing rows keeps the class rules in one place, and c.passes already says which answer to expect.

For judge_facings, the present lines check the previous verdict of the second and third calls but not who was asked or under which facing. I pin the valet and the player as those targets, both under facing 6, so a verdict taken later under facing 0 cannot pass for the first one. Then a second walk runs over the enemy and the valet under facing 4 with the same memo and an evaluator that would refuse both. The remembered 0 and 1 must give a good_count of 1 and a noted facing of 4, with the call count still at 3.

That second walk uses new entries and a new facing set on purpose. The walk's contract does not say whether good_count starts again when an entry is reused, so running the old entries twice would test something that is not promised. I also leave the internal contents of the memo unchecked, because the results and the calls are what the decisions depend on. The user's facing is checked once more after the later walk, since it must go back to 3 there too.

These expectations rest on the declared contract of the walks, and nothing in the walks themselves needs to change. The one thing to watch is the order of filter and memo, which the declaration states outright and which no test has held in place so far, probably because each row was only ever judged with a fresh memo.

@@ -108,16 +108,31 @@
     // is asked.
     EXPECT_EQ(logic::judge_unit(*user_, candidate, row, memo, scripted({}), 0), c.passes ? 2 : 3) << c.what;
     EXPECT_EQ(calls_.size(), c.passes ? 1u : 0u) << c.what;
+    // The filter comes before the memo: a remembered verdict answers without another call for a
+    // unit the filter lets through, and does not admit one it refuses.
+    logic::judge_memo_t remembered;
+    remembered[c.unit->get()] = 0;
+    EXPECT_EQ(logic::judge_unit(*user_, candidate, row, remembered, scripted({}), 0), c.passes ? 0 : 3)
+        << c.what << ", remembered";
+    EXPECT_EQ(calls_.size(), c.passes ? 1u : 0u) << c.what << ", remembered";
   }
 
   logic::judge_memo_t memo;
   const logic::evaluator_t evaluator = scripted({{enemy_.get(), 1}});
+  // The second evaluator disagrees about the enemy, so a 1 from it can only be the remembered one.
+  const logic::evaluator_t other = scripted({{enemy_.get(), 0}, {valet_.get(), 0}});
+  calls_.clear();
   EXPECT_EQ(logic::judge_unit(*user_, {nullptr, 0}, row_, memo, evaluator, 0), 3) << "no target";
+  EXPECT_TRUE(calls_.empty()) << "no target to ask about";
   EXPECT_EQ(logic::judge_unit(*user_, {enemy_, 0}, row_, memo, evaluator, 0), 1);
-  EXPECT_EQ(logic::judge_unit(*user_, {enemy_, 0}, row_, memo, evaluator, 2), 1) << "from the memo";
-  // The last case of the table above is a refused one and leaves calls_ empty, so the single call
-  // is the first judging of the enemy; the null target made none.
   EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(logic::judge_unit(*user_, {enemy_, 0}, row_, memo, other, 2), 1) << "from the memo";
+  EXPECT_EQ(calls_.size(), 1u) << "the enemy is not asked about again";
+  // The memo answers for the enemy alone: the valet still goes to the evaluator.
+  EXPECT_EQ(logic::judge_unit(*user_, {valet_, 0}, row_, memo, other, 2), 0);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].target, valet_.get());
+  EXPECT_EQ(calls_[1].previous, 2);
 }
 
 TEST_F(EvaluationWalksTest, JudgeOneByVerdict) {
@@ -129,6 +144,7 @@
   };
   const case_t cases[] = {{0, true, 1, false}, {1, true, 0, true}, {2, true, 0, false}, {3, false, 0, false}};
   for (const case_t& c : cases) {
+    calls_.clear();
     logic::judge_memo_t memo;
     logic::facing_set_t facings;
     logic::judge_candidate_t candidate{enemy_, 0};
@@ -139,10 +155,15 @@
     EXPECT_EQ(candidate.good, c.good) << c.verdict;
     EXPECT_EQ(facings.count(3), c.noted ? 1u : 0u) << c.verdict;
     logic::judge_candidate_t again{enemy_, 0};
-    // The empty script would answer 2 and give true, so the false expected for verdict 3 shows
-    // that the shared memo answered.
-    EXPECT_EQ(logic::judge_one(*user_, again, row_, memo, scripted({}), nullptr), c.result)
-        << "no facing set";
+    // The second evaluator would turn the result around, a pass for the refusal and a refusal for
+    // the rest, so the expected result shows for every verdict that the shared memo answered.
+    const int32_t contrary = c.verdict == 3 ? 2 : 3;
+    EXPECT_EQ(
+        logic::judge_one(*user_, again, row_, memo, scripted({{enemy_.get(), contrary}}), nullptr),
+        c.result)
+        << "no facing set, verdict " << c.verdict;
+    EXPECT_EQ(again.good, c.good) << "from the memo, verdict " << c.verdict;
+    EXPECT_EQ(calls_.size(), 1u) << "asked once, verdict " << c.verdict;
   }
 }
 
@@ -172,6 +193,23 @@
   // player.
   EXPECT_EQ(calls_[1].previous, 1) << "a good target counts as 1 for the later ones";
   EXPECT_EQ(calls_[2].previous, 1);
+  // Both were asked under facing 6; under facing 0 the memo answered for them.
+  EXPECT_EQ(calls_[1].target, valet_.get());
+  EXPECT_EQ(calls_[1].facing, 6);
+  EXPECT_EQ(calls_[2].target, player_.get());
+  EXPECT_EQ(calls_[2].facing, 6);
+
+  // A later walk with the same memo asks nobody: its evaluator would refuse both units.
+  std::vector<logic::facing_entry_t> later;
+  later.push_back(entry(4, {enemy_, valet_}));
+  logic::facing_set_t later_facings;
+  EXPECT_TRUE(logic::judge_facings(*user_, later, row_, memo,
+                                   scripted({{enemy_.get(), 3}, {valet_.get(), 3}}), &later_facings,
+                                   false));
+  EXPECT_EQ(calls_.size(), 3u) << "the later walk is answered from the memo";
+  EXPECT_EQ(later[0].good_count, 1);
+  EXPECT_EQ(later_facings, (logic::facing_set_t{4}));
+  EXPECT_EQ(user_->dir, 3);
 }
 
 TEST_F(EvaluationWalksTest, FacingRestoredWhenEveryCandidateIsLeftOut) {
